The tests say too little about addresses that carry an endpoint. is_same_device has two checks. Neither puts an endpoint on the right-hand address or on both addresses, and neither shows what a wildcard does there. For covers, nothing checks a target that names an endpoint in full against an address with an endpoint, or a wildcard in the device section combined with a named endpoint.

Please extend the tests to these cases, and check the device comparison in both argument orders. A mistake here would let a message reach the wrong endpoint, or make one device look like two.

The device comparison is tested by two lines that follow the loop over the covers table. One expects "a.b.c:x" and "A.B.C" to be the same device, the other expects "a.b.c.d" and "a.b.c" to differ. The declaration promises more than that: both addresses are equal up to a ':', without regard to case. The word "both" is the part that the two lines leave open, because the only endpoint in them belongs to the left argument.

A wrong implementation shows how much room this leaves. Suppose is_same_device cut the endpoint off its left argument only. "a.b.c:x" would become "a.b.c" and equal "A.B.C", and "a.b.c.d" would still differ from "a.b.c", so both present checks would pass. With a row that pairs "a.b.c:x" with "a.b.c:y" and expects true, the same mistake would compare "a.b.c" with "a.b.c:y", return false and fail the test.

The rows for covers have a similar hole. Around the place where I want to add cases, each target has a wildcard after its colon: "a.b.c:x.>", "a.b.c:*", "a.b.c:*.y", ">:>" and "a.b.d:>". Where a literal endpoint part does meet a part of the address in these rows, the two texts agree. No row there has an endpoint refused because its name is a different one. A row with target "a.b.c:x" and address "a.b.c:y" that expects false settles that, and "a.b.c:x" against "A.B.C:X" settles that a fully named endpoint is found without regard to case.

Two more rows follow from segments having to line up. "a.b.c:x" must not cover "a.b.c:x.y", and "a.b.c:x.y" must not cover "a.b.c:x". I also want "a.b.c:*" to cover "a.b.c:x", since the row already there only shows '*' refusing the two segments of "x.y". The last group puts the wildcard before the colon. The contract says that '>' takes the rest of its own section, so "a.>:x" must cover "a.b.c:x" but not "a.b.c:y". A matcher that stopped comparing altogether at the first '>' would accept both addresses, and the second expectation would expose it.

For is_same_device I prefer a separate test with its own table to a longer run of single expectations after the covers loop. The subject is a different function, and the name of the present test speaks only of targets that cover addresses. A table in the same shape as the one above keeps the style, and its loop can call the function with the arguments in both orders. Equality does not depend on the order, so one row then serves for an endpoint on either side. The two present expectations become rows of that table, so what they check today is still checked.

Wildcards deserve their own rows because the two functions differ there. The contract of is_same_device speaks of equality and mentions no wildcards, so "a.b.*" and "a.b.c" are two different texts and the answer is false. The same holds for "a.b.>" and "a.b.c". Somebody who later rewrites the comparison in terms of covers would break this without noticing, and these rows would tell them.

The edge case of an empty endpoint also differs between the two functions. The target "a.b.c:>" does not cover "a.b.c:", but "a.b.c:" and "a.b.c" are equal up to the colon, so they count as one device. I leave out two empty addresses, because the contract says nothing particular about them for this function. The remaining false rows are a shorter address, a last segment that merely begins the same way, as in "a.b.c" and "a.b.cd", and two devices that share the endpoint name "x".

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The comment at the top of the tests should mention the new subject. The new table declares more std::string_view members, so I include string_view directly instead of relying on the address header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests covers, which matches a target against an address of the same three-part form. Matching
  * ignores case, '*' stands for one whole part and '>' for the parts that follow. The endpoint
- * parts after a colon are matched the same way, and only when both sides have one. The Uid test
+ * parts after a colon are matched the same way, and only when both sides have one. A test of its
+ * own covers is_same_device, which leaves the endpoint out and knows no wildcards. The Uid test
  * checks is_uid on the two identifier forms, and that make_uid builds the short one.
  */
 #include "xapnet/address.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "xapnet/uid.h"
@@ -55,16 +57,50 @@
              Case{"a.b.c:x.>", "a.b.c:x", false},
              Case{"a.b.c:*", "a.b.c:x.y", false},
              Case{"a.b.c:*.y", "a.b.c:x.Y", true},
+             Case{"a.b.c:*", "a.b.c:x", true},
+             // An endpoint named in full is the only one reached.
+             Case{"a.b.c:x", "A.B.C:X", true},
+             Case{"a.b.c:x", "a.b.c:y", false},
+             Case{"a.b.c:x", "a.b.c:x.y", false},
+             Case{"a.b.c:x.y", "a.b.c:x", false},
+             // A wildcard before the colon does not loosen the match behind it.
+             Case{"a.b.*:x", "a.b.c:x", true},
+             Case{"a.>:x", "a.b.c:x", true},
+             Case{"a.>:x", "a.b.c:y", false},
              Case{">:>", "a.b.c:x.y", true},
              Case{">:>", "a.b.c", false},
              Case{"a.b.d:>", "a.b.c:x", false},
          }) {
         EXPECT_EQ(covers(c.target, c.address), c.is_covered) << c.target << " and " << c.address;
     }
-    // is_same_device compares the parts before the colon, ignoring case. A fourth part makes a
-    // different device.
-    EXPECT_TRUE(is_same_device("a.b.c:x", "A.B.C"));
-    EXPECT_FALSE(is_same_device("a.b.c.d", "a.b.c"));
+}
+
+TEST(Address, ADeviceIsTheSameWhateverTheEndpoint) {
+    struct Case {
+        std::string_view left;
+        std::string_view right;
+        bool is_same;
+    };
+
+    for (const Case& c : {
+             // Only the parts before the colon count, ignoring case. An empty endpoint is cut off
+             // like any other.
+             Case{"a.b.c", "A.b.C", true},
+             Case{"a.b.c:x", "A.B.C", true},
+             Case{"a.b.c:x", "a.b.c:y", true},
+             Case{"a.b.c:", "a.b.c", true},
+             // A part more or less makes a different device, and so does a longer last part.
+             Case{"a.b.c.d", "a.b.c", false},
+             Case{"a.b", "a.b.c", false},
+             Case{"a.b.c", "a.b.cd", false},
+             Case{"a.b.c:x", "a.b.d:x", false},
+             // Wildcards are plain text here.
+             Case{"a.b.*", "a.b.c", false},
+             Case{"a.b.>", "a.b.c", false},
+         }) {
+        EXPECT_EQ(is_same_device(c.left, c.right), c.is_same) << c.left << " and " << c.right;
+        EXPECT_EQ(is_same_device(c.right, c.left), c.is_same) << c.right << " and " << c.left;
+    }
 }
 
 TEST(Uid, BothVersionsAreReadAndOneIsMade) {
